Several of the geometry tests would still pass if a helper were subtly wrong. The rectangle checks reject points beyond only two of the four sides, the cubic curve is sampled where its two middle points count equally, the near-equality check uses a literal that rounds to the same value, and the tabled facing turns all run one way. Please tighten coverage of opposite directions, look-at roll, rectangle and ellipse bounds, vector equality, curves and swept facing, so that such mistakes fail a test. The existing checks should stay, and the helpers themselves should not change.

The geometry helpers are small, and gameplay, cinematics and the interface share them, so a sign error or a swapped argument in one of them would probably show up far from its cause. The tests should catch such mistakes, but some of the present inputs are too symmetric to do so. I want inputs for which a plausible wrong implementation gives a visibly different answer.

The clearest example is the cubic curve. At t = 0.5 the weights of `p1` and `p2` are both 3/8, so the expected point (2, 3, 0) comes out even if the implementation swaps those two control points. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the correct point is (0.625, 2.25, 0). With `p1` and `p2` swapped, x would be 108/64 + 4/64 = 1.75, so the check fails as it should.

I sample the quadratic curve at 0.25 as well, where the point is (0.25, 1.75, 0), and at 0, where it must return `p0`. The weights and sums at one quarter are fractions with small power-of-two denominators, which single precision represents exactly. I can therefore keep `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance.

The rectangle checks have a similar hole. The rejected points are (40.01, 30), which is past the right side, and (15, 19.99), which is before the lower y bound. An implementation that forgot to compare x with `rect.x`, or y with the far y bound, would pass all four present checks. The points (9.99, 30) and (15, 60.01) each break exactly one of those two comparisons, so a failure points straight at the missing one.

For the ellipse I add the left end at (-5, 5), which must count as inside because the bounds are included, and (15.01, 5), which lies just past the right end. I also add (10, 9), where (5/10)^2 + (4/5)^2 = 0.89. It shares its y with the rejected point (13, 9), so the two together bracket the curve away from its axes. I avoid (11, 9), because its sum is 1 on paper and rounding could decide the result either way.

The vector equality check is weaker than it looks. Near 3 the spacing of floats is about 2.4e-7, so the literal 3.0000001f rounds to exactly 3, and the positive check compares two identical vectors. A plain `==` would pass it. Comparing 0 with 1e-8f gives a real difference that is well inside single-precision epsilon, which is the tolerance the header documents. I stay away from a difference equal to epsilon, since the header does not say whether the comparison is strict.

The negative check for `vec3Equal` differs only in z, and there the second argument is the larger one. I add one mismatch in x and one in y, so that a component left out of the comparison is noticed. In the x case the first argument is the larger, which also exposes a comparison that forgets the absolute value.

For `rotationBetween`, the check just above the new test pins `w` for opposite directions along z. The header promises more generally that opposite directions give a half turn about an axis perpendicular to `from`. I test that promise with a pair along y and two pairs that lie on no axis, and some of the pairs differ in length. Pinning the quaternion's components would tie these cases to one choice of axis, although any perpendicular axis is correct. So I check instead that `w` is near 0, that the vector part is perpendicular to `from`, and that the rotation takes `from` onto `to`. I pick 3-4-5 triples because they normalise cleanly, which keeps the dot product at -1 and off any threshold the implementation probably uses to recognise opposite directions.

The existing look-at test passes (0, 1, 0) as up, so an implementation that ignored the argument and always used +y would satisfy it. The new cases look along -z and ask for a sideways up, an upside-down up, and one that leans back along the view. Because the view runs along -z, the expected local +Y is the x and y part of the given up, normalised. For (1, 0, 1) that is (1, 0, 0). I leave out an up vector parallel to the view, because the header defines no answer for it.

In the facing table, the turns that move at all go towards larger degrees, and none gets further than 40 degrees from the line. If the implementation tests whether the line lies within the turn, a wrong sign there could work for one direction only. Turning back from 11.5 to -11.5 degrees must give the same range as the forward case, and turning from 40 to 10 must mirror the approach from -40 to -10. The turn from 60 to 140 degrees carries the facing from 0.5 down to about -0.766, so negative values are covered too.

Three further sweeps do not fit that table. In the first the heading stands still while the line crosses it, which must reach 1 because the turn is relative to the line. In the second the turn stops 10 degrees short of the tilted line. Its nearest facing is cos 10 times cos 5, about 0.981, whereas reporting the line's angle to the plane regardless of where the turn ends would give 0.996.

The third sweep goes from 170 to -170 degrees. The shortest turn is 20 degrees and passes behind, so `most` must be cos 170, about -0.985. Going the long way round would pass through the line and report 1. I check only `most` here, because that is the value which separates the two routes. Everything uses helpers and headers that the tests already rely on, so no include has to change.

@@ -54,6 +54,27 @@
     EXPECT_FLOAT_EQ(rotationBetween({0, 0, 1}, {0, 0, -1}).w, -4.371139e-8f);
 }
 
+TEST(Geometry, RotationBetweenOppositeDirectionsIsAPerpendicularHalfTurn) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    // Any axis perpendicular to `from` would do, so the properties are tested and not the axis.
+    const Case cases[] = {
+        {"along y", {0, 1, 0}, {0, -5, 0}},
+        {"in the xy plane", {3, 4, 0}, {-6, -8, 0}},
+        {"in the yz plane", {0, 3, -4}, {0, -3, 4}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 from = glm::normalize(c.from);
+        const glm::quat q = rotationBetween(c.from, c.to);
+        // w is the cosine of half the angle, so it is 0 for a half turn, up to rounding.
+        EXPECT_NEAR(q.w, 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(glm::dot(glm::vec3(q.x, q.y, q.z), from), 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(glm::distance(q * from, glm::normalize(c.to)), 0.0f, 1e-5f) << c.name;
+    }
+}
+
 TEST(Geometry, RotationBetweenTakesFromOntoTo) {
     const glm::vec3 from = glm::normalize(glm::vec3(1, 2, 3));
     const glm::vec3 to = glm::normalize(glm::vec3(-2, 0.5f, 1));
@@ -61,6 +82,24 @@
     // no axis.
     const glm::vec3 turned = rotationBetween(from, to) * from;
     EXPECT_NEAR(glm::distance(turned, to), 0.0f, 1e-5f);
+}
+
+TEST(Geometry, LookAtRollsToTheGivenUp) {
+    struct Case {
+        const char* name;
+        glm::vec3 up, expected;
+    };
+    // The view runs along -z, so local +Y is the x and y part of the given up, normalised.
+    const Case cases[] = {
+        {"sideways", {1, 0, 0}, {1, 0, 0}},
+        {"upside down", {0, -1, 0}, {0, -1, 0}},
+        {"leaning back", {1, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const glm::quat q = createLookAt(glm::vec3(1, 2, 3), glm::vec3(1, 2, -7), c.up);
+        EXPECT_NEAR(glm::distance(q * glm::vec3(0, 1, 0), c.expected), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, -1), glm::vec3(0, 0, -1)), 0.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(Geometry, LookAtPointsMinusZAtTheTargetWithYTowardsUp) {
@@ -84,6 +123,9 @@
     EXPECT_TRUE(pointInRect({40, 60}, rect));
     EXPECT_FALSE(pointInRect({40.01f, 30}, rect));
     EXPECT_FALSE(pointInRect({15, 19.99f}, rect));
+    // The other two sides, each missed by one coordinate alone.
+    EXPECT_FALSE(pointInRect({9.99f, 30}, rect));
+    EXPECT_FALSE(pointInRect({15, 60.01f}, rect));
 
     // An ellipse 20 wide and 10 high around (5, 5).
     EXPECT_TRUE(pointInEllipse({15, 5}, {20, 10}, {5, 5}));
@@ -94,9 +136,17 @@
     // Inside the bounding box but outside the curve: (8/10)^2 + (4/5)^2 = 1.28, which is more than
     // 1.
     EXPECT_FALSE(pointInEllipse({13, 9}, {20, 10}, {5, 5}));
+    // At the same height but inside the curve: (5/10)^2 + (4/5)^2 = 0.89.
+    EXPECT_TRUE(pointInEllipse({10, 9}, {20, 10}, {5, 5}));
+    EXPECT_TRUE(pointInEllipse({-5, 5}, {20, 10}, {5, 5}));
+    EXPECT_FALSE(pointInEllipse({15.01f, 5}, {20, 10}, {5, 5}));
 
     EXPECT_TRUE(vec3Equal({1, 2, 3}, {1, 2, 3.0000001f}));
     EXPECT_FALSE(vec3Equal({1, 2, 3}, {1, 2, 3.001f}));
+    // 3.0000001f rounds to 3, whereas 1e-8f really differs from 0.
+    EXPECT_TRUE(vec3Equal({0, 2, 3}, {1e-8f, 2, 3}));
+    EXPECT_FALSE(vec3Equal({1.001f, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(vec3Equal({1, 2, 3}, {1, 2.001f, 3}));
 }
 
 TEST(Geometry, BeziersRunFromTheFirstToTheLastPoint) {
@@ -109,6 +159,12 @@
     // The weights are 1/4, 1/2 and 1/4: x = 4/4 = 1 and y = 4/2 + 4/4 = 3.
     EXPECT_EQ(quadraticBezier(p0, p1, p2, 0.5f), glm::vec3(1, 3, 0));
     EXPECT_EQ(quadraticBezier(p0, p1, p2, 1.0f), p2);
+    EXPECT_EQ(quadraticBezier(p0, p1, p2, 0.0f), p0);
+    // At one half the cubic weighs p1 and p2 alike, which would hide a swap of the two. At one
+    // quarter the weights are 27/64, 27/64, 9/64 and 1/64: x = 36/64 + 4/64 and y = 108/64 + 36/64.
+    EXPECT_EQ(cubicBezier(p0, p1, p2, p3, 0.25f), glm::vec3(0.625f, 2.25f, 0));
+    // The weights are 9/16, 6/16 and 1/16: x = 4/16 and y = 24/16 + 4/16.
+    EXPECT_EQ(quadraticBezier(p0, p1, p2, 0.25f), glm::vec3(0.25f, 1.75f, 0));
 }
 
 TEST(Geometry, RandomUnitVectorsAreUnitLengthAndFollowTheSeed) {
@@ -149,6 +205,9 @@
         {"towards it, not past", -40.0f, -10.0f, std::cos(glm::radians(40.0f)), std::cos(glm::radians(10.0f))},
         {"away from it", 10.0f, 40.0f, std::cos(glm::radians(40.0f)), std::cos(glm::radians(10.0f))},
         {"no turn", 5.0f, 5.0f, std::cos(glm::radians(5.0f)), std::cos(glm::radians(5.0f))},
+        {"back through the line", 11.5f, -11.5f, std::cos(glm::radians(11.5f)), 1.0f},
+        {"back towards it", 40.0f, 10.0f, std::cos(glm::radians(40.0f)), std::cos(glm::radians(10.0f))},
+        {"round to behind", 60.0f, 140.0f, std::cos(glm::radians(140.0f)), std::cos(glm::radians(60.0f))},
     };
     for (const Case& c : cases) {
         const FacingRange range = sweptFacing(headingAt(c.fromDegrees), ahead, headingAt(c.toDegrees), ahead);
@@ -166,6 +225,17 @@
     // degrees and least equals most.
     EXPECT_NEAR(chased.least, std::cos(glm::radians(20.0f)), 1e-5f);
     EXPECT_NEAR(chased.most, std::cos(glm::radians(20.0f)), 1e-5f);
+    // The heading stands still and the line crosses it: the turn relative to the line still counts.
+    const FacingRange crossed = sweptFacing(ahead, headingAt(-15.0f), ahead, headingAt(15.0f));
+    EXPECT_NEAR(crossed.least, std::cos(glm::radians(15.0f)), 1e-5f);
+    EXPECT_NEAR(crossed.most, 1.0f, 1e-5f);
+    // Stopping short of the tilted line: the nearest is the end of the turn, not the line's angle
+    // to the plane.
+    EXPECT_NEAR(sweptFacing(headingAt(-30.0f), tilted, headingAt(-10.0f), tilted).most,
+                std::cos(glm::radians(10.0f)) * std::cos(glm::radians(5.0f)), 1e-5f);
+    // The shortest turn from 170 to -170 degrees passes behind. The long way round would give 1.
+    EXPECT_NEAR(sweptFacing(headingAt(170.0f), ahead, headingAt(-170.0f), ahead).most,
+                std::cos(glm::radians(170.0f)), 1e-5f);
 }
 
 } // namespace
